In the project file codecs, the layouts of the file header, the table entry, the heads of the directory, index, user and free-space blocks, the record-lock entry and the record header are each spelled out twice, once for encoding and once for decoding, with every byte offset typed by hand. A wrong offset on one side compiles and silently corrupts or misreads a project file. Each of these layouts should be stated once, and the build should fail when it does not add up to the block's size or when the change counter leaves kChangeCounterOffset. The bytes written and the values read must stay as they are.

The codecs for the larger structs all follow the same pattern. Encode calls PutBigEndian32 or PutBigEndian16 with a literal such as out + 12, and Decode repeats the same list with in + 12. For FileHeader that means ten integer and byte-array fields, with a literal place for each in both functions. The layout of a block therefore exists twice, and only careful reading keeps the two copies equal.

The risk is concrete, because nothing in the language connects the literal to the field. If the changeCounter line in FileHeader::Decode said in + 20 instead of in + 24, the file would compile. For a header with userBlockOffset 1044 and counter 7, Decode would then return 1044 as the counter. The same slip in Encode would overwrite the user block offset with the counter. The present lines are right, so I am not mending a wrong result here. I am removing the place where such a mistake can be made unnoticed.

The header comment on the counter names a second weak point. It says that the place has to agree with kChangeCounterOffset, which names the same 24 separately. That is a rule for people, and the compiler does not know it. Code that touches only the counter probably goes by that constant, so a disagreement would show up as missed changes rather than as an error.

What I want is one statement of each layout that both directions use. The simplest form is a small function that returns std::tie of the struct's members in file order. It takes the struct as auto&, so with a const object it yields const references for Encode, and with a local object it yields writable references for Decode. The headers already use std::span and defaulted comparison operators, so the language version is C++20 and an auto parameter is fine.

PutFields and GetFields then walk such a tuple from left to right and advance the pointer by the size of each field. The order matters, and a fold over the comma operator guarantees it. Overloads of PutField and GetField choose the 16-bit or 32-bit accessor from the member's type, and a third overload copies a byte array. The width is no longer a separate choice at each call, so a 16-bit member cannot be written with the 32-bit accessor by accident.

I considered named constants for the offsets, shared by Encode and Decode. That would remove the duplicate numbers, but it would still leave two lists of fields and would add a third list of constants. Copying the struct as a whole with memcpy is not an option either. The fields are big-endian in the file, and RecordLockEntry has its time at byte 14, off a four-byte boundary, so the struct in memory probably has padding that the file does not have.

The size check belongs in the two walking functions. Each takes the expected byte count as a template argument, and a static_assert compares it with the sum of the field widths. Applying sizeof to a reference type gives the size of the type referred to, so the tuple's element types are enough. The members pass their own kSize or kHeadSize, which ties the field list to the constants that probably size the callers' buffers. A forgotten field or a changed width then stops the build.

For the change counter I want the check to name the member, not its position in the list, because a position would go stale just as the literal does. FieldOffset compares addresses. It adds up the sizes of the fields until it meets the one asked for, and the fold over || stops there. If the field is not in the list, it returns the size of all fields together, which is 128 for the header and does not equal 24, so the assertion fails in that case as well.

Here is a full example for the header. With changeCounter 7, the present Encode writes 00 00 00 07 at bytes 24 to 27. Under the new lines the fields before the counter are magic with 4 bytes, version and multiUser with 2 each, and four offsets with 4 each, which makes 4 + 4 + 16 = 24. The same four bytes land in the same place, and recordLockOffset follows at 28. The 96 reserved bytes start at 32 and end at 128, so every byte of the header is still written.

The record-lock entry is the example with an odd place. An entry whose time is 0xFFFFFFFF has FF in bytes 14 to 17 today, because the literal says out + 14. With the field list, code, recordId and owner take 12 bytes and sessionLockIndex takes 2, so time again starts at 14 and the entry ends at 18. The accessors work byte by byte through GetBigEndian32 and PutBigEndian32, so the unaligned place remains harmless. I keep the comment about packing and put it at the field list, where it now explains something.

The array entries of the directory keep their loops. Only the head in front of them changes, and its 4 + 2 + 2 + 4 bytes make the 12 of kHeadSize. In the user block I also limit myself to the head of five 32-bit fields, or 20 bytes. Its entries come in two sizes, 22 and 6 bytes, depending on the form, and the stride calculation there is a separate matter that the comment explains well.

The check has a limit that I should be honest about. Two neighbouring fields of the same width can still be swapped in a list, and the sum stays right. Encode and Decode would then swap together, so a round trip in memory would pass although files already on disk would be misread. Only the change counter has its position checked against an outside constant. For the other fields, the order in the list remains the definition of the format and has to be reviewed as such.

That limit decides what a test should pin down. A round trip alone is not enough. For each converted struct, a test should give every field a different value and compare the encoded bytes with a literal array, then decode that array and compare the fields. For RecordHeader, bytes 16 and 17 should hold the checksum and bytes 18 and 19 the reserved word. For FileHeader, some non-zero reserved bytes should come back unchanged.

Callers should notice nothing. The member functions keep their signatures, Decode still accepts any bytes without judging them, and soundness remains a separate question. FileFormatTest and StationsTest already use the codecs, and their expectations hold because the offsets work out to the same numbers. The only new dependency is the standard header tuple. The helpers have internal linkage, so they cannot clash with names in other source files.

@@ -11,8 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/File.h"
+
+namespace {
+
+// The layout of a head or entry with many fields is one ...Fields function below, which ties the
+// struct's members in file order. Encode and Decode both go through it, and each field starts
+// where the one before it ends, so the two directions cannot disagree about a place.
+void PutField(uint8_t* p, uint16_t v) { PutBigEndian16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutBigEndian32(p, v); }
+template <size_t N>
+void PutField(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+
+void GetField(const uint8_t* p, uint16_t& v) { v = GetBigEndian16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetBigEndian32(p); }
+template <size_t N>
+void GetField(const uint8_t* p, std::array<uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+// kBytes is the size the format gives the fields together, so a field that is missing or has the
+// wrong width does not compile.
+template <size_t kBytes, typename... Fields>
+void PutFields(uint8_t* out, const std::tuple<Fields...>& fields) {
+    static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the size");
+    std::apply([&out](const auto&... field) { ((PutField(out, field), out += sizeof field), ...); },
+               fields);
+}
+
+template <size_t kBytes, typename... Fields>
+void GetFields(const uint8_t* in, const std::tuple<Fields...>& fields) {
+    static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not add up to the size");
+    std::apply([&in](auto&... field) { ((GetField(in, field), in += sizeof field), ...); }, fields);
+}
+
+// The number of bytes in front of field, which is the address of a member tied in fields.
+template <typename... Fields>
+constexpr size_t FieldOffset(const std::tuple<Fields...>& fields, const void* field) {
+    return std::apply(
+        [field](const auto&... each) {
+            size_t offset = 0;
+            // The fold stops at the match; without one, offset ends as the size of all fields.
+            static_cast<void>(((&each == field || (offset += sizeof each, false)) || ...));
+            return offset;
+        },
+        fields);
+}
+
+}  // namespace
 
 // The shift runs 24, 16, 8, 0, so the most significant byte becomes the first character;
 // 0x64666374 gives "dfct". Without printable the bytes pass through unchanged, zeros included, and
@@ -30,20 +76,20 @@
 
 // ---- FileHeader ----
 
+static constexpr auto FileHeaderFields(auto& h) {
+    return std::tie(h.magic, h.version, h.multiUser, h.directoryOffset, h.lockAreaOffset,
+                    h.freeSpaceOffset, h.userBlockOffset, h.changeCounter, h.recordLockOffset,
+                    h.reserved);
+}
+
+// kChangeCounterOffset names the counter's place separately, so the layout has to agree with it.
+static_assert([] {
+    const FileHeader h{};
+    return FieldOffset(FileHeaderFields(h), &h.changeCounter);
+}() == kChangeCounterOffset);
+
 void FileHeader::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian16(out + 4, version);
-    PutBigEndian16(out + 6, multiUser);
-    PutBigEndian32(out + 8, directoryOffset);
-    PutBigEndian32(out + 12, lockAreaOffset);
-    PutBigEndian32(out + 16, freeSpaceOffset);
-    PutBigEndian32(out + 20, userBlockOffset);
-    // This place has to agree with kChangeCounterOffset, which names the same 24 separately.
-    PutBigEndian32(out + 24, changeCounter);
-    PutBigEndian32(out + 28, recordLockOffset);
-    // The eight fields fill bytes 0 to 31 and the 96 reserved bytes fill the rest up to 128, so
-    // every byte of the header is written.
-    std::memcpy(out + 32, reserved.data(), reserved.size());
+    PutFields<kSize>(out, FileHeaderFields(*this));
 }
 
 // Takes the fields as they come, without testing magic or version; the caller has to do that
@@ -51,16 +97,7 @@
 // encoding again gives back the same 128 bytes.
 FileHeader FileHeader::Decode(const uint8_t* in) {
     FileHeader h;
-    h.magic = GetBigEndian32(in + 0);
-    h.version = GetBigEndian16(in + 4);
-    h.multiUser = GetBigEndian16(in + 6);
-    h.directoryOffset = GetBigEndian32(in + 8);
-    h.lockAreaOffset = GetBigEndian32(in + 12);
-    h.freeSpaceOffset = GetBigEndian32(in + 16);
-    h.userBlockOffset = GetBigEndian32(in + 20);
-    h.changeCounter = GetBigEndian32(in + 24);
-    h.recordLockOffset = GetBigEndian32(in + 28);
-    std::memcpy(h.reserved.data(), in + 32, h.reserved.size());
+    GetFields<kSize>(in, FileHeaderFields(h));
     return h;
 }
 
@@ -83,21 +120,17 @@
 
 // ---- Directory ----
 
+static auto TableEntryFields(auto& e) {
+    return std::tie(e.code, e.recordCount, e.nextId, e.indexOffset, e.changeCount);
+}
+
 void TableEntry::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, code);
-    PutBigEndian32(out + 4, recordCount);
-    PutBigEndian32(out + 8, nextId);
-    PutBigEndian32(out + 12, indexOffset);
-    PutBigEndian32(out + 16, changeCount);
+    PutFields<kSize>(out, TableEntryFields(*this));
 }
 
 TableEntry TableEntry::Decode(const uint8_t* in) {
     TableEntry e;
-    e.code = GetBigEndian32(in + 0);
-    e.recordCount = GetBigEndian32(in + 4);
-    e.nextId = GetBigEndian32(in + 8);
-    e.indexOffset = GetBigEndian32(in + 12);
-    e.changeCount = GetBigEndian32(in + 16);
+    GetFields<kSize>(in, TableEntryFields(e));
     return e;
 }
 
@@ -108,11 +141,12 @@
     return magic == kDirectoryMagic && inUse <= capacity && inUse <= kCapacity;
 }
 
+static auto DirectoryHeadFields(auto& d) {
+    return std::tie(d.magic, d.capacity, d.inUse, d.reserved);
+}
+
 void TableDirectory::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian16(out + 4, capacity);
-    PutBigEndian16(out + 6, inUse);
-    PutBigEndian32(out + 8, reserved);
+    PutFields<kHeadSize>(out, DirectoryHeadFields(*this));
     // All 32 entries are written whatever inUse says, free ones included. Entry 0 starts at byte
     // 12, entry 1 at 32 and entry 31 at 632, which ends the block at 652.
     for (size_t i = 0; i < kCapacity; ++i) entries[i].Encode(out + kHeadSize + i * TableEntry::kSize);
@@ -120,10 +154,7 @@
 
 TableDirectory TableDirectory::Decode(const uint8_t* in) {
     TableDirectory d;
-    d.magic = GetBigEndian32(in + 0);
-    d.capacity = GetBigEndian16(in + 4);
-    d.inUse = GetBigEndian16(in + 6);
-    d.reserved = GetBigEndian32(in + 8);
+    GetFields<kHeadSize>(in, DirectoryHeadFields(d));
     // Never more than the 32 entries the block holds, whatever its capacity field says.
     for (size_t i = 0; i < kCapacity; ++i) {
         d.entries[i] = TableEntry::Decode(in + kHeadSize + i * TableEntry::kSize);
@@ -133,21 +164,17 @@
 
 // ---- Index ----
 
+static auto IndexHeadFields(auto& h) {
+    return std::tie(h.magic, h.capacity, h.count, h.stamp, h.reserved);
+}
+
 void IndexHead::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian32(out + 4, capacity);
-    PutBigEndian32(out + 8, count);
-    PutBigEndian32(out + 12, stamp);
-    PutBigEndian32(out + 16, reserved);
+    PutFields<kSize>(out, IndexHeadFields(*this));
 }
 
 IndexHead IndexHead::Decode(const uint8_t* in) {
     IndexHead h;
-    h.magic = GetBigEndian32(in + 0);
-    h.capacity = GetBigEndian32(in + 4);
-    h.count = GetBigEndian32(in + 8);
-    h.stamp = GetBigEndian32(in + 12);
-    h.reserved = GetBigEndian32(in + 16);
+    GetFields<kSize>(in, IndexHeadFields(h));
     return h;
 }
 
@@ -246,12 +273,12 @@
 
 // ---- User block ----
 
+static auto UserBlockHeadFields(auto& b) {
+    return std::tie(b.magic, b.capacity, b.count, b.stamp, b.reserved);
+}
+
 void UserBlock::Encode(uint8_t* out, bool longForm) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian32(out + 4, capacity);
-    PutBigEndian32(out + 8, count);
-    PutBigEndian32(out + 12, stamp);
-    PutBigEndian32(out + 16, reserved);
+    PutFields<kHeadSize>(out, UserBlockHeadFields(*this));
     // Entries differ in size between the forms, 4 + 2 + 16 = 22 bytes or 4 + 2 = 6, so entry 1
     // starts at byte 42 in the long form and at 26 in the short one. Encode and Decode must be
     // given the form that fits the file's version, or every entry after the first lands in the
@@ -269,11 +296,7 @@
 
 UserBlock UserBlock::Decode(const uint8_t* in, bool longForm) {
     UserBlock b;
-    b.magic = GetBigEndian32(in + 0);
-    b.capacity = GetBigEndian32(in + 4);
-    b.count = GetBigEndian32(in + 8);
-    b.stamp = GetBigEndian32(in + 12);
-    b.reserved = GetBigEndian32(in + 16);
+    GetFields<kHeadSize>(in, UserBlockHeadFields(b));
     const size_t entrySize = longForm ? kLongEntrySize : kShortEntrySize;
     for (size_t i = 0; i < kCapacity; ++i) {
         const uint8_t* p = in + kHeadSize + i * entrySize;
@@ -287,23 +310,17 @@
 
 // ---- Free space ----
 
+static auto FreeSpaceHeadFields(auto& h) {
+    return std::tie(h.magic, h.capacity, h.count, h.stamp, h.reserved, h.largest);
+}
+
 void FreeSpaceHead::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian32(out + 4, capacity);
-    PutBigEndian32(out + 8, count);
-    PutBigEndian32(out + 12, stamp);
-    PutBigEndian32(out + 16, reserved);
-    PutBigEndian32(out + 20, largest);
+    PutFields<kSize>(out, FreeSpaceHeadFields(*this));
 }
 
 FreeSpaceHead FreeSpaceHead::Decode(const uint8_t* in) {
     FreeSpaceHead h;
-    h.magic = GetBigEndian32(in + 0);
-    h.capacity = GetBigEndian32(in + 4);
-    h.count = GetBigEndian32(in + 8);
-    h.stamp = GetBigEndian32(in + 12);
-    h.reserved = GetBigEndian32(in + 16);
-    h.largest = GetBigEndian32(in + 20);
+    GetFields<kSize>(in, FreeSpaceHeadFields(h));
     return h;
 }
 
@@ -337,23 +354,19 @@
 
 // ---- Record locks ----
 
+// The 16-bit index before it puts time at byte 14, off a four-byte boundary. Entries are packed to
+// 18 bytes, so they cannot be copied to or from the struct as a whole.
+static auto RecordLockEntryFields(auto& e) {
+    return std::tie(e.code, e.recordId, e.owner, e.sessionLockIndex, e.time);
+}
+
 void RecordLockEntry::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, code);
-    PutBigEndian32(out + 4, recordId);
-    PutBigEndian32(out + 8, owner);
-    PutBigEndian16(out + 12, sessionLockIndex);
-    // The 16-bit index before it puts time at byte 14, off a four-byte boundary. Entries are
-    // packed to 18 bytes, so they cannot be copied to or from the struct as a whole.
-    PutBigEndian32(out + 14, time);
+    PutFields<kSize>(out, RecordLockEntryFields(*this));
 }
 
 RecordLockEntry RecordLockEntry::Decode(const uint8_t* in) {
     RecordLockEntry e;
-    e.code = GetBigEndian32(in + 0);
-    e.recordId = GetBigEndian32(in + 4);
-    e.owner = GetBigEndian32(in + 8);
-    e.sessionLockIndex = GetBigEndian16(in + 12);
-    e.time = GetBigEndian32(in + 14);
+    GetFields<kSize>(in, RecordLockEntryFields(e));
     return e;
 }
 
@@ -377,25 +390,19 @@
 
 // ---- Record header ----
 
+static auto RecordHeaderFields(auto& h) {
+    return std::tie(h.magic, h.tableCode, h.recordId, h.bodyLength, h.checksum, h.reserved);
+}
+
 void RecordHeader::Encode(uint8_t* out) const {
-    PutBigEndian32(out + 0, magic);
-    PutBigEndian32(out + 4, tableCode);
-    PutBigEndian32(out + 8, recordId);
-    PutBigEndian32(out + 12, bodyLength);
     // The checksum is stored as given; the caller computes it over the body with RecordChecksum
     // before encoding.
-    PutBigEndian16(out + 16, checksum);
-    PutBigEndian16(out + 18, reserved);
+    PutFields<kSize>(out, RecordHeaderFields(*this));
 }
 
 RecordHeader RecordHeader::Decode(const uint8_t* in) {
     RecordHeader h;
-    h.magic = GetBigEndian32(in + 0);
-    h.tableCode = GetBigEndian32(in + 4);
-    h.recordId = GetBigEndian32(in + 8);
-    h.bodyLength = GetBigEndian32(in + 12);
-    h.checksum = GetBigEndian16(in + 16);
-    h.reserved = GetBigEndian16(in + 18);
+    GetFields<kSize>(in, RecordHeaderFields(h));
     return h;
 }
 
